When the knowledge pages are built from the module table and an entry is refused, the error does not say which module is at fault. A duplicate PageIndex gives only the number, and a negative one gives only "Range check error", so whoever maintains the knowledge file has to search for the entry. The message from the build should also give the refused entry's module type, short name, page and page index. For a duplicate, it should name the module that already has the slot too. The existing wording stays at the start of the message, and exception types stay catchable as today.

BuildKnowledgePages walks the table and hands each entry that is present to the new page set. If the set or a page refuses an entry, the exception passes straight through the loop, so the user sees exactly what the inner check wrote. Those checks know little about the entry as a module. The uniqueness check prints the PageIndex but not the page, and it names neither of the two modules that collide. The wrong-page check prints a fixed sentence. The negative-index check throws ERangeError, whose text is always "Range check error".

These exceptions are the product of mistakes in a knowledge file, and the person who reads them has to find an entry in that file. ModuleType and ShortName identify it, and Page and PageIndex are usually the fields to correct. All four are public members of TModuleKnowledge, so the information is at hand when the refusal happens. It is simply not passed on.

Take a table with module type 7 'OscA' on page 'Osc' at index 3, followed by module type 9 'OscB' on the same page at index 3. Today the build raises "TKnowledgePage.AddKnowledge : aKnowledge.PageIndex (3) not unique". Index 3 can legitimately occur once on every page, so that number alone is a poor search key. With the change, the same text is followed by " [module type 9 'OscB', page 'Osc', page index 3; slot taken by module type 7 'OscA']". Both colliding entries can then be found directly.

For a negative index the gain is larger. An entry of module type 12 'Foo' on page 'LFO' with PageIndex -1 gives "Range check error" today, with no hint of the module or even of the index. Afterwards it gives "Range check error [module type 12 'Foo', page 'LFO', page index -1]".

I could put the details into the messages inside TKnowledgePage::AddKnowledge instead. That would change the texts for code that files an entry directly on a page or a page set, and every check would have to repeat the same description. The build loop is the one place where any refusal passes and where the table is known, so I catch there. The inner message is kept whole at the front, which means that a search for the old wording still finds it.

The types need care, because a caller may distinguish the two exceptions. EAssertionFailed takes a message, so I can throw a new one with the longer text. ERangeError has only a default constructor with a fixed text, and Errors.h should not change for this. A small local class derived from ERangeError can hold its own message and override what(), which is virtual in the standard exception classes. Handlers for ERangeError or for Exception that catch by reference still match and see the full message. I prefer this to throwing a plain Exception, which would slip past a handler for ERangeError, and to leaving out the case with the least informative text.

To name the module that holds the slot, I search the table entries before the refused one for the same Page and the same PageIndex. This is sound because the build stops at the first refusal, so each earlier entry that is present has been filed. The page compares its name exactly with the entry's Page, so entries filed on one page have identical Page texts, and an exact comparison in the search is right. It also means that no holder is found for the other refusals. An earlier entry with the same unusable page name or the same negative index would already have ended the build. The "slot taken by" part therefore appears for duplicates alone, without parsing the message.

The cost falls only on the failure path, where a linear pass over the table does not matter. A successful build files the same entries in the same order as before. Entries that are null are still skipped, both in the loop and in the search. I catch just the two exception types that the checks use, so anything else, such as a failed allocation, passes through as it does now.

I leave the state after a failure alone. The loop files into the program-wide set directly, so after a refusal that set still holds the entries filed up to that point. Whether a failed build should discard them is a separate question that depends on what the loading code does next, and this change is about the message.

A test should build from a table with two entries on one page and index and check that the exception is still an EAssertionFailed, that its text begins with the old message, and that both modules are named. A second should use a negative index, catch ERangeError by reference and look for the module type and the index. A third should use the page 'osc', which is refused for its letter case, and check that the entry is named and that no slot holder is mentioned. It still has to be checked whether any existing test compares the full message of a failed build.

@@ -3,8 +3,13 @@
  * gives. BuildKnowledgePages drops the old set, creates a new one and hands it the table's
  * entries; the set finds the page by name and the page files the entry. Pages hold the entries by
  * plain pointer and do not free them, so the entries must outlive the pages.
+ * When an entry is refused, BuildKnowledgePages adds to the message which module it is and, for a
+ * PageIndex given twice, which module has the slot.
  */
 #include "knowledge/KnowledgePages.h"
+
+#include <string>
+#include <utility>
 
 #include "common/Errors.h"
 #include "common/Format.h"
@@ -15,6 +20,41 @@
 
 const char* const kPageNames[] = {"In/Out", "Note", "Osc",   "LFO",    "Rnd",    "Env",   "Filter", "FX",
                                   "Delay",  "Shaper", "Level", "Mixer", "Switch", "Logic", "Seq",    "MIDI"};
+
+// ERangeError has a fixed text; this one is caught as ERangeError and reports its own.
+class EEntryRangeError : public ERangeError {
+public:
+  explicit EEntryRangeError(std::string message) : FMessage(std::move(message)) {}
+  const char* what() const noexcept override { return FMessage.c_str(); }
+
+private:
+  std::string FMessage;
+};
+
+std::string EntryText(const TModuleKnowledge& knowledge) {
+  return Format("module type %d '%s'", knowledge.ModuleType, knowledge.ShortName);
+}
+
+// The entry before the refused one that has its page and PageIndex, or none. The build stops at the
+// first refusal, so every earlier entry has been filed, and one is found only for a taken slot.
+const TModuleKnowledge* FindSlotHolder(const TModuleKnowledgeTable& table, int refusedIndex) {
+  const TModuleKnowledge* refused = table.GetKnowledge(refusedIndex);
+  for (int i = 0; i < refusedIndex; ++i) {
+    const TModuleKnowledge* filed = table.GetKnowledge(i);
+    if (filed != nullptr && filed->PageIndex == refused->PageIndex && filed->Page == refused->Page) return filed;
+  }
+  return nullptr;
+}
+
+// The reason as the pages gave it, followed by the entry it is about.
+std::string RefusalText(const char* reason, const TModuleKnowledgeTable& table, int refusedIndex) {
+  const TModuleKnowledge* refused = table.GetKnowledge(refusedIndex);
+  std::string text = Format("%s [%s, page '%s', page index %d", reason, EntryText(*refused), refused->Page,
+                            refused->PageIndex);
+  const TModuleKnowledge* holder = FindSlotHolder(table, refusedIndex);
+  if (holder != nullptr) text += Format("; slot taken by %s", EntryText(*holder));
+  return text + "]";
+}
 
 // The static is created on the first call, so it does not depend on the order in which other
 // globals are initialised.
@@ -36,14 +76,16 @@
 void TKnowledgePage::AddKnowledge(TModuleKnowledge* knowledge) {
   if (knowledge == nullptr) throw EAssertionFailed("TKnowledgePage.AddKnowledge : parameter 'aKnowledge' not assigned");
   // This comparison is exact while FindPage ignores case: an entry for "osc" reaches the page
-  // "Osc" and is refused here.
+  // "Osc" and is refused here. FindSlotHolder relies on it: entries filed on one page have the
+  // same Page text.
   if (FName != knowledge->Page)
     throw EAssertionFailed("TKnowledgePage.AddKnowledge : 'aKnowledge' about to be inserted into a wrong page");
   for (const TModuleKnowledge* filed : FSlots)
     if (filed != nullptr && filed->PageIndex == knowledge->PageIndex)
       throw EAssertionFailed(
           Format("TKnowledgePage.AddKnowledge : aKnowledge.PageIndex (%d) not unique", knowledge->PageIndex));
-  // A negative index must stop here, because the resize below would not make room for it.
+  // A negative index must stop here, because the resize below would not make room for it. The
+  // exception does not tell the index; BuildKnowledgePages adds it.
   if (knowledge->PageIndex < 0) throw ERangeError();
   // PageIndex 5 on a page of 2 slots grows it to 6; slots 2 to 4 stay null, and GetModule raises
   // for them until they are filled.
@@ -90,7 +132,15 @@
   GlobalPages() = std::make_unique<TKnowledgePages>();
   for (int i = 0; i < table->GetCount(); ++i) {
     TModuleKnowledge* knowledge = table->GetKnowledge(i);
-    if (knowledge != nullptr) GlobalPages()->AddKnowledge(knowledge);
+    if (knowledge == nullptr) continue;
+    // The pages do not say which module they refuse; here the entry and the table are known.
+    try {
+      GlobalPages()->AddKnowledge(knowledge);
+    } catch (const EAssertionFailed& error) {
+      throw EAssertionFailed(RefusalText(error.what(), *table, i));
+    } catch (const ERangeError& error) {
+      throw EEntryRangeError(RefusalText(error.what(), *table, i));
+    }
   }
 }
 
